The shrine's conversion page can show numbers that disagree with the stored wallet. In the main menu, the count of affordable Shinju is written before the wallet recounts. After an ad top-up, the Shinju bar and that count keep their old content. A refused release leaves the old Urami in the main text. On opening, a slider already at its start leaves its number and the bar's fills undrawn, and the tutorial's ad offer can leave the glow on. Opening, converting, refusing and topping up should all leave the page matching the store, with the slider at its start.

The conversion page has four moments at which its content must be rewritten: when it opens, when a release converts, when a release is refused, and when an ad tops the Urami up. Today each of these writes its own selection of texts in its own order. Opening and converting write most of the page, the refusal writes no text directly, and the ad reward writes only `CurrentUramiText`. The disagreements all come from these differing selections and orders.

The clearest case is opening in the main menu. `OnConvertUramiButtonClicked` copies the static `ShinjuAvailableForConversion`, writes it to `ShinjuAvailableForConversionText`, and only afterwards calls `wallet->UpdateValues()` when `m_inMainMenu` is set. The member is then copied a second time, but the text is not. Suppose the static count is 0 before the recount and 1 after it. The text reads 0, while `RefreshConversionState` receives 1 and switches the glow on. If the wallet recounts before the page is filled, both show 1.

The ad reward has a similar gap. With a cost of 500 and 320 Urami both shown and stored, the store becomes 500 and `CurrentUramiText` reads 500. `CurrentUramiTextOnShinjuBar` is not touched there, so it still reads 320 until something moves the slider. `ShinjuAvailableForConversionText` also keeps what it had before the top-up. Under the new lines the bar's Urami text reads 500, and the count is the one that `UpdateValues` has just produced.

The refused release is wrong because of ordering. The slider goes back to its start while `CurrentUrami` still holds the amount from the last fill, and the stored amount is taken only on the next line. Take a page showing 800 against a cost of 500, with the store at 450 by the time of the release. The move to the start raises the preview, assuming that `OnShinjuConversionSliderUpdate` is attached to the slider, as it probably is, and the bar then reads 800. `CurrentUramiText` also stays at 800, now in red. With the snapshot taken first and the texts written last, both read 450.

A quieter problem lies in the slider itself. `engine::Slider` raises `onValueChanged` only when the value really changes, so `SetValue(slider->minValue())` on a slider already at its start does nothing visible. On a first opening, the slider's number and the two fill images can therefore keep whatever they held before. An `engine::Image` starts with a fill amount of 1, so both images could stand full at once. After setting the value, I draw these three explicitly, which gives an empty Urami image and a full Shinju image when the minimum is 0.

The branch that offers the ad has a gap of its own. It colours the Urami text red and locks the slider, but it says nothing about `ShinjuConversionBarPanelGlow`. If the glow is already active when the page opens, it stays active over a locked slider. `RefreshConversionState` sets all three together, so calling it with 0 closes the gap. I pass 0 and not the static count because this branch has already established, by comparing `CurrentUrami` with `cost`, that the price is not covered.

The remedy is one routine that fills the page, used by all four paths. I considered patching each path with its missing lines, but that would leave four lists to keep in step, and they have already drifted apart. A new private member of `Shrine` would be natural, but it would require a change to the class declaration. The fields and texts involved are public, so file-local functions in an unnamed namespace can do the work and leave the class's interface as it is.

`FillConversionPage` takes the cost as a parameter and does not ask the wallet for it. The callers ask at different moments for good reasons. After a conversion, the price must be requested once `IncreaseShinju` has moved the index, whereas the ad reward needs the price before it writes the store. The wallet calls themselves keep their present order: in the main menu, opening still asks for the cost and then recounts, and a conversion still recounts and then asks for the next price.

The order inside the routine matters. The snapshot comes first, so that any preview raised by a slider movement subtracts from the current amount. The slider follows, with its new maximum and then its start, and the texts come last. Writing the bar's Urami text from the integer `CurrentUrami` at the end also means that it does not depend on the preview's float subtraction.

The drawing of the slider's number and the two fills moves into `ShowSpentUrami`, which the drag preview and the fill share. I do not let the fill call `OnShinjuConversionSliderUpdate`, because that would also write the bar's Urami text through a float, only for the exact text to replace it. During a drag, 800 Urami with a cost of 500 and the slider at 200 still give 200, 600, 0.4 and 0.6. The protection against a zero maximum moves along unchanged.

A missing slider still has to be tolerated. In the fill, the slider's limits, its position and the drawing of the bar are skipped together when there is none, and the texts are written regardless, as opening does now. The release handler already holds a valid slider pointer by the time it fills the page. A release that cannot be paid still converts nothing; only what the page shows afterwards is different.

`CurrentUrami` deserves special care because `GiveUramiReward` uses it to compute the shortfall. That computation has to finish before the snapshot moves, so the fill comes after both the store write and `UpdateValues`. If another 20 Urami arrive during the ad, the stored 340 becomes 500 + 340 - 320 = 520, and the snapshot then becomes 520 as well. A second grant at the same cost would therefore store 500 + 520 - 520 = 500 and not add the 180 again.

There are a few visible differences beyond the corrected numbers. After an ad reward, the slider is explicitly returned to its start with the cost as its maximum, and a refusal also renews the maximum and the required-Urami text from the cost it has just requested. After a conversion, the glow animation and its sound now start before `SetMaxValue` runs. All of this happens within the same call, so I see no practical effect on the player.

Tests already drive `OnSliderPointerUp` directly, so the refusal is easy to pin down: fill the page at 800, lower the store to 450, put the slider at its end, release, and expect 450 in both Urami texts. A main-menu case should start with a stale static count and compare the count text with the wallet's recount. An ad case should check the bar's Urami text and the count after a top-up from 320 to 500. A first-opening case should preset the number and both fills to wrong values, and an unaffordable tutorial opening should begin with the glow active and expect it to be off.

@@ -15,6 +15,49 @@
 using engine::Prefs;
 
 using namespace shrine_steps;
+
+namespace {
+
+// Draws the part of the price that the slider's value covers: its number and the two fills of the
+// Shinju bar. The Urami left over is not written here.
+void ShowSpentUrami(const Shrine& shrine, float value) {
+    const engine::Slider* slider = shrine.ShinjuConversionSlider.get();
+    const float maximum = slider ? slider->maxValue() : 0;
+    SetText(shrine.ShinjuConversionSliderCurrentValueText, engine::Str(int(std::trunc(value))));
+    // A missing slider leaves maximum at 0; the test then yields an empty fill instead of a
+    // division by zero.
+    const float filled = maximum > 0 ? value / maximum : 0;
+    if (engine::Image* urami = shrine.ShinjuBarUramiFillUpImage.get()) urami->SetFillAmount(filled);
+    if (engine::Image* shinju = shrine.ShinjuBarShinjuFillUpImage.get()) shinju->SetFillAmount(1 - filled);
+}
+
+// Fills the page from the stored Urami and Shinju, the wallet's static count and the given cost,
+// and puts the slider back to its start. Whoever changes the wallet updates it before this call.
+void FillConversionPage(Shrine& shrine, int cost) {
+    // This is the page's snapshot of the Urami. OnShinjuConversionSliderUpdate subtracts the
+    // slider's value from it, and GiveUramiReward measures the shortfall against it, so it must
+    // match what the page shows. It is taken before the slider moves, because a move raises the
+    // preview.
+    shrine.CurrentUrami = StoredInt(UramiAndShinju::kUrami);
+    shrine.ShinjuAvailableForConversion = UramiAndShinju::ShinjuAvailableForConversion;
+    if (engine::Slider* slider = shrine.ShinjuConversionSlider.get()) {
+        // The slider runs up to the cost itself, so its value reads directly as the Urami being
+        // spent and its end means the full price.
+        slider->SetMaxValue(float(cost));
+        slider->SetValue(slider->minValue());
+        // A slider that already stood at its start raises nothing, so the bar is drawn here too.
+        ShowSpentUrami(shrine, slider->value());
+    }
+    SetText(shrine.CurrentUramiText, engine::Str(shrine.CurrentUrami));
+    SetText(shrine.CurrentUramiTextOnShinjuBar, engine::Str(shrine.CurrentUrami));
+    const int shinju = StoredInt(UramiAndShinju::kShinju);
+    SetText(shrine.CurrentShinjuText, engine::Str(shinju));
+    SetText(shrine.CurrentShinjuTextOnShinjuBar, engine::Str(shinju));
+    SetText(shrine.RequiredUramiForShinjuText, engine::Str(cost));
+    SetText(shrine.ShinjuAvailableForConversionText, engine::Str(shrine.ShinjuAvailableForConversion));
+}
+
+}  // namespace
 
 // Finds the component that owns the conversion price. The main menu has its own wallet; in a level
 // the shrine's Player comes first and PlayerEvents::Player stands in when it is not set. The
@@ -44,30 +87,11 @@
         engine::Log::Warning("Shrine: the Urami and Shinju wallet is missing.");
         return;
     }
-    ShinjuAvailableForConversion = UramiAndShinju::ShinjuAvailableForConversion;
-    // This is the page's snapshot of the Urami. OnShinjuConversionSliderUpdate subtracts the
-    // slider's value from it, and GiveUramiReward measures the shortfall against it, so it must
-    // match what the page shows.
-    CurrentUrami = StoredInt(UramiAndShinju::kUrami);
-    SetText(CurrentUramiText, engine::Str(CurrentUrami));
-    SetText(CurrentUramiTextOnShinjuBar, engine::Str(CurrentUrami));
-    const int shinju = StoredInt(UramiAndShinju::kShinju);
-    SetText(CurrentShinjuText, engine::Str(shinju));
-    SetText(CurrentShinjuTextOnShinjuBar, engine::Str(shinju));
-
     const int cost = wallet->RequiredUramiForNextShinjuConversion();
-    SetText(RequiredUramiForShinjuText, engine::Str(cost));
-    SetText(ShinjuAvailableForConversionText, engine::Str(ShinjuAvailableForConversion));
-    if (engine::Slider* slider = ShinjuConversionSlider.get()) {
-        // The slider runs up to the cost itself, so its value reads directly as the Urami being
-        // spent and its end means the full price.
-        slider->SetMaxValue(float(cost));
-        slider->SetValue(slider->minValue());
-    }
-    if (m_inMainMenu) {
-        wallet->UpdateValues();
-        ShinjuAvailableForConversion = UramiAndShinju::ShinjuAvailableForConversion;
-    }
+    // The main menu's wallet recounts before the page is filled, so the count in the text is the
+    // one that sets the glow and the slider below.
+    if (m_inMainMenu) wallet->UpdateValues();
+    FillConversionPage(*this, cost);
 
     // The stored flag and ShrineTutorialDone are separate. With the stored flag unset, 320 Urami
     // against a cost of 500 offer the ad and lock the slider, while 500 or more hide the ad and,
@@ -79,8 +103,8 @@
         // Before the tutorial is complete an ad tops the Urami up to the cost.
         if (engine::Button* ad = UramiPanelWatchAdButton.get()) ad->gameObject().SetActive(true);
         HideTutorialHand();
-        if (engine::Text* text = CurrentUramiText.get()) text->color = kRed;
-        if (engine::Slider* slider = ShinjuConversionSlider.get()) slider->interactable = false;
+        // The comparison with the cost has already settled it: nothing can be bought.
+        RefreshConversionState(0);
     } else {
         RefreshConversionState(UramiAndShinju::ShinjuAvailableForConversion);
         if (engine::Button* ad = UramiPanelWatchAdButton.get()) ad->gameObject().SetActive(false);
@@ -92,15 +116,8 @@
 // Urami, a cost of 500 and the slider at 200, the texts read 200 and 600, the Urami image fills to
 // 0.4 and the Shinju image to 0.6.
 void Shrine::OnShinjuConversionSliderUpdate(float value) {
-    const engine::Slider* slider = ShinjuConversionSlider.get();
-    const float maximum = slider ? slider->maxValue() : 0;
-    SetText(ShinjuConversionSliderCurrentValueText, engine::Str(int(std::trunc(value))));
+    ShowSpentUrami(*this, value);
     SetText(CurrentUramiTextOnShinjuBar, engine::Str(int(std::trunc(float(CurrentUrami) - value))));
-    // A missing slider leaves maximum at 0; the test then yields an empty fill instead of a
-    // division by zero.
-    const float filled = maximum > 0 ? value / maximum : 0;
-    if (engine::Image* urami = ShinjuBarUramiFillUpImage.get()) urami->SetFillAmount(filled);
-    if (engine::Image* shinju = ShinjuBarShinjuFillUpImage.get()) shinju->SetFillAmount(1 - filled);
 }
 
 // The cost comes off the Urami stored now, not the Urami shown when the page opened: Urami gained meanwhile is
@@ -124,12 +141,11 @@
     const int urami = StoredInt(UramiAndShinju::kUrami);
     if (urami < cost) {
         engine::Log::Warning("Shrine: ", urami, " Urami do not pay the ", cost, " of the next Shinju; nothing converts");
-        slider->SetValue(slider->minValue());
-        CurrentUrami = urami;
-        // The wallet updates first, because the next line reads the static count to set the glow
-        // and the slider.
+        // The wallet updates first, because the fill takes the static count from it, and the glow
+        // and the slider follow that count.
         wallet->UpdateValues();
-        RefreshConversionState(UramiAndShinju::ShinjuAvailableForConversion);
+        FillConversionPage(*this, cost);
+        RefreshConversionState(ShinjuAvailableForConversion);
         isIncreasingShinju = false;
         return;
     }
@@ -140,28 +156,17 @@
         wallet->IncreaseShinju(1);
     }
     if (m_inMainMenu) wallet->UpdateValues();
-    ShinjuAvailableForConversion = UramiAndShinju::ShinjuAvailableForConversion;
 
     // Asked only after IncreaseShinju has moved the index, so this is the price of the following
     // Shinju, and it becomes the slider's new end.
     const int next = wallet->RequiredUramiForNextShinjuConversion();
-    SetText(RequiredUramiForShinjuText, engine::Str(next));
-    slider->SetMaxValue(float(next));
-    CurrentUrami = StoredInt(UramiAndShinju::kUrami);
     if (engine::Animator* animator = ShinjuAnimator.get()) {
         animator->Play(kShinjuGlowState);
         if (auto* sound = animator->GetComponent<engine::AudioSource>()) sound->Play();
     }
-    SetText(CurrentUramiText, engine::Str(CurrentUrami));
-    SetText(CurrentUramiTextOnShinjuBar, engine::Str(CurrentUrami));
-    const int shinju = StoredInt(UramiAndShinju::kShinju);
-    SetText(CurrentShinjuText, engine::Str(shinju));
-    SetText(CurrentShinjuTextOnShinjuBar, engine::Str(shinju));
-    SetText(ShinjuAvailableForConversionText, engine::Str(ShinjuAvailableForConversion));
 
-    // The slider goes back to its start once CurrentUrami holds the reduced amount, the one the
-    // slider's preview subtracts from.
-    slider->SetValue(slider->minValue());
+    // The batch is closed, so the fill reads back the reduced Urami and the raised Shinju.
+    FillConversionPage(*this, next);
     RefreshConversionState(ShinjuAvailableForConversion);
     // A conversion changes both values the tab badges depend on: the count still affordable and
     // the stored Shinju.
@@ -184,10 +189,9 @@
     // ad, the stored 340 becomes 520, so the gain is kept.
     Prefs::SetInt(UramiAndShinju::kUrami, cost + StoredInt(UramiAndShinju::kUrami) - CurrentUrami);
     wallet->UpdateValues();
-    // The snapshot moves along with the store; left at the old amount, it would make a second
-    // grant add the same shortfall again.
-    CurrentUrami = StoredInt(UramiAndShinju::kUrami);
-    SetText(CurrentUramiText, engine::Str(CurrentUrami));
+    // The fill also moves the snapshot along with the store; left at the old amount, it would make
+    // a second grant add the same shortfall again.
+    FillConversionPage(*this, cost);
     if (engine::Button* ad = UramiPanelWatchAdButton.get()) ad->gameObject().SetActive(false);
     RefreshConversionState(UramiAndShinju::ShinjuAvailableForConversion);
     if (!ShrineTutorialDone) StartConvertUramiSliderTutorial();
